Some option values of fake-service parse cleanly but make no sense, and the service starts with them anyway. These are an empty `--data`, a `--piece-size` of 0, a negative `--piece-delay-ms` or `--redirect-hops`, and a `--drop-after` smaller than the `--stall-after` given with it. A test script with such a mistake gets a base line and then runs against faults it did not ask for. In these cases the program should print an error naming the option, exit with 1 and print no base line. The help should state the limits for the fault options. Zero should keep its present meaning for the other numeric fault options.

CLI11 only decides whether the text after an option converts to the type of the bound variable. `piece_delay_ms` and `redirect_hops` are signed, so a negative number is a valid value for them, and `--piece-size` is bound directly to `config.release_faults.piece_size`, where 0 is a valid number too. After parsing, the values go into `config`, and `FakeService::start(config)` is called without anyone asking whether they mean anything.

The effect differs per option, but the script author never learns of the mistake from this program's option handling. With `--redirect-hops=-2`, the condition `redirect_hops > 0` is false, so no `Redirect` is set and model files are served directly. A test that believes it exercises redirects then passes for the wrong reason. A negative `--piece-delay-ms` goes unchanged into `std::chrono::milliseconds`, where it probably acts like no pause. A piece size of 0 is worse, because a sender that advances by `piece_size` would probably never get to the end of the file.

The empty `--data` deserves its own check because it is easy to produce: a script that passes a quoted but unset variable is enough. `required()` on that option is about the option being given, and an empty string still counts as given. The release files live under `releases` inside `data_dir`, so an empty path makes that a relative path in the current folder. The service also writes stand-in model files by default where none exist, so it could leave files in whatever folder the script happened to run from.

The last case is a contradiction between two options that are each fine alone. `stall_after` is the number of body bytes sent before the answer waits, and `drop_after` is the number sent before the connection is closed. With `--stall-after 4096 --drop-after 1024`, the connection closes after 1024 bytes, so the stall at 4096 is never reached. Today both values land in `config` and the service starts; a test waiting for a held answer would then wait for something that cannot happen. With the check, the program prints "error: --drop-after 1024 closes the answer before --stall-after 4096 is reached" and returns 1.

I considered attaching CLI11 validators to the individual options. That would handle the single-value limits, but the stall and drop rule needs two values at once, so it would need a second mechanism anyway. Validators would also end the program with an exit code that CLI11 chooses, whereas `main` already has a convention for a failed start: a line beginning with "error:" on stderr and a return value of 1. One function, `check_options`, that returns a `Status` fits that convention and keeps the rules together.

The function takes the filled `Config` rather than the separate locals. By then the two byte counts are optionals, with 0 already turned into unset, so the comparison only has to ask whether both are present. It also avoids a parameter list with two adjacent `std::uint64_t` values that a caller could swap. `redirect_hops` has to be passed separately, because a negative count leaves no trace in `config`: the redirect is simply absent, just as it is for 0.

The boundaries need care. Zero hops and a zero delay stay valid, as does 0 for the stall and drop counts, since scripts may pass these to mean "off". Only a drop count strictly below the stall count is refused. When the two are equal, which one takes effect depends on how the service orders them, so I leave that combination alone. I also do not require the data folder to exist, because the service may create what it needs there, and refusing a new folder could break a caller that works today.

The call belongs after the redirect is set and before `FakeService::start`, so that a refused command line opens no port and writes no stand-in files. The comment above `main` has to mention this new reason for returning 1. The comment above `CLI11_PARSE` has to say that it covers only the options CLI11 itself refuses, because some bad values now get past it and are caught later. The help texts should give the limits too, so that nobody has to find them by trial.

A test should run the program once per refused case and check for exit code 1, empty stdout and the option's name on stderr. For `--redirect-hops=-2`, the message is "--redirect-hops must not be negative, got -2" after the "error:" prefix. The accepted side matters just as much: `--redirect-hops 0`, `--piece-delay-ms 0`, `--piece-size 1` and equal stall and drop counts should all still lead to a base line.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
+#include <string>
 
 #include <CLI/CLI.hpp>
 
@@ -12,8 +14,37 @@
 #include "recognizer.hpp"
 #include "runtime/json.hpp"
 
+namespace {
+
+// Refuses values that CLI11 reads without complaint but that the service cannot act out as asked.
+// redirect_hops comes on its own because a negative count leaves no redirect in config to look at.
+parlavo::Status check_options(const parlavo::fake_service::Config& config, int redirect_hops) {
+  const auto& faults = config.release_faults;
+  // An unset variable in a script ends up here. The release files would then be looked for, and
+  // stand-ins written, in the current folder.
+  if (config.data_dir.empty()) return parlavo::fail("--data must name a folder, got an empty value");
+  if (faults.piece_size == 0) return parlavo::fail("--piece-size must be at least 1, got 0");
+  if (faults.piece_delay < std::chrono::milliseconds::zero()) {
+    return parlavo::fail("--piece-delay-ms must not be negative, got " +
+                         std::to_string(faults.piece_delay.count()));
+  }
+  if (redirect_hops < 0) {
+    return parlavo::fail("--redirect-hops must not be negative, got " + std::to_string(redirect_hops));
+  }
+  // The connection would be gone before the stall, and a test waiting for it would wait in vain.
+  if (faults.stall_after && faults.drop_after && *faults.drop_after < *faults.stall_after) {
+    return parlavo::fail("--drop-after " + std::to_string(*faults.drop_after) +
+                         " closes the answer before --stall-after " +
+                         std::to_string(*faults.stall_after) + " is reached");
+  }
+  return {};
+}
+
+}  // namespace
+
 // Options land straight in config, or first in a plain local where a flag has to be inverted or 0
-// has to mean unset. Returns 1 with a message on stderr when the service cannot start or warm up.
+// has to mean unset. Returns 1 with a message on stderr when check_options refuses the options or
+// the service cannot start or warm up.
 // No base line is printed then, so a parent that meets end of file instead of JSON knows the start
 // failed.
 int main(int argc, char** argv) {
@@ -40,12 +71,17 @@
   app.add_flag("--ignore-range", ignore_range, "Answer ranged model requests with the whole file");
   app.add_flag("--no-content-length", no_length, "Send model files without Content-Length");
   app.add_option("--stall-after", stall_after, "Stall every model file answer after this many body bytes");
-  app.add_option("--drop-after", drop_after, "Close model file answers after this many body bytes");
+  app.add_option("--drop-after", drop_after,
+                 "Close model file answers after this many body bytes (not fewer than --stall-after)");
   app.add_flag("--wrong-checksum", config.release_faults.wrong_checksum, "Serve checksums of other content");
-  app.add_option("--piece-delay-ms", piece_delay_ms, "Pause after every body piece of a model file");
-  app.add_option("--piece-size", config.release_faults.piece_size, "Bytes per body piece of a model file");
-  app.add_option("--redirect-hops", redirect_hops, "Redirect model file requests through this many hops");
-  // Leaves main from inside the macro on --help or a bad option, with the exit code CLI11 chooses.
+  app.add_option("--piece-delay-ms", piece_delay_ms,
+                 "Pause after every body piece of a model file (0: none)");
+  app.add_option("--piece-size", config.release_faults.piece_size,
+                 "Bytes per body piece of a model file (at least 1)");
+  app.add_option("--redirect-hops", redirect_hops,
+                 "Redirect model file requests through this many hops (0: no redirect)");
+  // Leaves main from inside the macro on --help or an option that CLI11 itself refuses, with the
+  // exit code CLI11 chooses.
   CLI11_PARSE(app, argc, argv);
 
   config.data_dir = data;
@@ -61,6 +97,11 @@
   config.release_faults.piece_delay = std::chrono::milliseconds(piece_delay_ms);
   // The empty base keeps the hops on this service, and false leaves .sha256 requests unredirected.
   if (redirect_hops > 0) config.release_faults.redirect = Redirect{"", redirect_hops, false};
+  // Before the start, so that refused options open no port and write no files.
+  if (auto checked = check_options(config, redirect_hops); !checked) {
+    std::fprintf(stderr, "error: %s\n", checked.error().message.c_str());
+    return 1;
+  }
 
   auto service = FakeService::start(config);
   if (!service) {
